Dragging a folder from a file manager onto the save folder box does nothing useful today. The box treats the drag as ordinary text, so the user can end up with a file:// address mixed into the old path. The file name box has the same weakness.

Dropping one local folder on the folder box should make it the save folder. Dropping one local file on the name box should use that file's name, without its extension, as the sheet name. Both boxes should refuse other dragged files or links rather than paste their addresses. Dragging plain text must work as before.

The two save boxes are plain QLineEdit objects, and nothing in the panel handles drags over them. The only event filter here sits on m_fileNameEdit. It reacts to QEvent::Move and QEvent::Resize, calls placeFileNameHint, and then hands every event on. m_savePathEdit has no filter at all. A drag over either box therefore gets QLineEdit's built-in treatment, which knows about text and nothing about files.

That treatment inserts the dragged text at the drop position. File managers usually offer a dragged item as a URL list and also as text, and the text is often the URL itself. Suppose the folder box holds /home/a and the user drops file:///srv/sheets/ at its end. The box then probably reads /home/afile:///srv/sheets/, which is no folder. Because the panel reports folder changes through settingEdited, that text would probably be saved as well.

The name box fares no better. With snapshot in it, a drop of file:///srv/sheets/trip.jpg at the end gives snapshotfile:///srv/sheets/trip.jpg. That text contains a slash, and FileNameProblem::Separator exists for exactly such names. The user sees a complaint about a name they never typed and has to clear the box by hand.

The intent of each drop is clear from its target. A folder dropped on the folder box is the save folder, and a file dropped on the name box supplies a name. So in the first example I want the folder box to read /srv/sheets, and in the second I want the name box to read trip. In both cases the new text replaces the old text, because a path or name joined to the previous one is never what the user means.

I extend the existing eventFilter rather than subclass QLineEdit. The panel already overrides that function and already watches one of the two boxes, so the folder box only needs the same installEventFilter call. A subclass would need a new type for three overridden handlers, and both boxes would have to be created differently. The filter also keeps the object names and the savePathEdit accessor exactly as other code expects them.

The decision splits into small free functions. droppedPath reduces the mime data to one local path, or to an empty string when there are several items or the single item is not a local file URL. folderFromDrop and sheetNameFromDrop each turn that path into the text their box would take, where empty means refusal. takeDrop then answers the event for either box, with the matching function passed in. This way the accept and refuse rules exist once and cannot drift apart between the two boxes.

The same answer has to be given to DragEnter, DragMove and Drop. If only Drop were handled, the cursor would promise something that the drop then declines, or the line edit would accept the enter event by its own rules. So isDropEvent covers all three types, and takeDrop recomputes the text for each event, changing the box only on Drop. That costs a file status lookup per move event, which is small for a local path and avoids keeping state between events.

Paths need a little care. A file manager may write a folder's URL with a trailing slash, so QDir::cleanPath turns /srv/sheets/ into /srv/sheets, while the root folder stays a single slash. An empty path returns before QFileInfo is asked about it, because Qt may print a warning for an empty file name. A symbolic link to a folder counts as a folder and keeps the link's own path, which is what the user pointed at.

For names I use completeBaseName, which drops only the last extension. The file movie.part1.mkv gives movie.part1, which matches how people read such names. A file called .hidden gives an empty base name, and ..a.jpg gives ..a, which starts with a dot. I pass the result through the existing fileNameProblem check, so a drop can never put a name into the box that the panel would immediately flag. A folder dropped on the name box is refused, since isFile is false for it.

Refusing means calling ignore on the event and still returning true from the filter. Returning true keeps the line edit from seeing the event and pasting the address after all. Because the enter event is left ignored, Qt goes on to offer the drag to the parent widgets. If the main window accepts dropped videos, which is likely but has to be checked there, a group of videos dragged across the folder box can still reach it. That is also why the folder box does not treat a single file as a request for its containing folder.

Drags without URLs stay with the line edit. takeDrop returns false when hasUrls is false, and the event continues to QFrame::eventFilter as it does now, so moving a selected word within a box or dragging text from an editor behaves the same. One visible difference is that a web link dragged from a browser usually carries a URL list, so it is now refused. Neither a folder nor a sheet name can come out of such a link, so I consider that correct.

I answer with Qt::CopyAction instead of accepting the proposed action. The panel only reads a path, and some sources propose a move, so reporting a move back could lead the source to believe that its item was taken away. A drag that does not offer copying is refused, because answering with an action outside possibleActions would be wrong. The event is accepted before the text changes, since that change sends signals into other code.

The text goes in through selectAll followed by insert, not setText. setText discards the line edit's undo history, while insert over a selection is an ordinary edit that the user can undo after a mistaken drop. The change still raises textChanged, and the comment beside the name box's filter already says the hint and tooltip are rechecked on every change. The comments saying that the filter only follows geometry and never consumes an event stop being true, so they need new wording.

A test can send the three event types to each box with constructed mime data and a temporary directory. It should pin that a folder replaces the old path without a trailing slash, and that trip.jpg turns snapshot into trip. It should also check that two URLs, a web link, a file on the folder box and a folder on the name box leave the text alone and the event ignored. Finally, enter and move events must not alter the text, a text-only drop must still insert at the drop position, and the drop action of an accepted event must be a copy.

@@ -6,22 +6,30 @@
  * Check boxes only raise clicked for the user, so their setters emit the matching signal
  * themselves. Two labels sit outside the layout and are placed by hand under the name box: the
  * name-problem hint and the next-run note. An event filter on the name box moves them whenever the
- * box moves or resizes.
+ * box moves or resizes. The same filter, on the folder box too, answers drags that carry files: a
+ * folder dropped on the folder box becomes the save folder, and a file dropped on the name box
+ * gives the sheets its name. Drags of plain text are left to the line edits.
  */
 #include "app/MainPanel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +92,62 @@
     line->setContentsMargins(4, 2, 4, 4);
     line->setSpacing(3);
     return line;
+}
+
+// The local path of the one file or folder that a drag carries, without a trailing slash. Empty
+// when the drag carries several items or something that is not a local file, such as a web link.
+QString droppedPath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// What the folder box takes from a drag: the path of the folder in it. Empty when there is none.
+QString folderFromDrop(const QMimeData *data) {
+    const QString path = droppedPath(data);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+// What the name box takes from a drag: the name of the file in it, less its last extension, since
+// the sheets get their own. Empty when there is no file or its name cannot be a sheet's.
+QString sheetNameFromDrop(const QMimeData *data) {
+    const QString path = droppedPath(data);
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const QString name = file.completeBaseName();
+    if (fileNameProblem(name.toStdString()) != FileNameProblem::None) return {};
+    return name;
+}
+
+// The events of a drag that a widget answers by accepting or ignoring them; each is a QDropEvent.
+bool isDropEvent(const QEvent *event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Answers a drag of files over `edit`, where `textFromDrop` gives the text the box would take, or
+// an empty one to refuse. Returns false for a drag without URLs, which the line edit handles
+// itself.
+bool takeDrop(QLineEdit *edit, QDropEvent *drop, QString (*textFromDrop)(const QMimeData *)) {
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString text = textFromDrop(drop->mimeData());
+    if (text.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        // Ignored but still handled: the line edit must not paste the address, and Qt offers an
+        // ignored drag to the parent widgets.
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, so that the source never takes its file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) {
+        // Replaces the whole text as an edit, which unlike setText keeps the undo history.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,6 +288,8 @@
     // dialog itself.
     connect(browse, &QAction::triggered, this, &MainPanel::browseForFolder);
     m_savePathLabel->setBuddy(m_savePathEdit);
+    // The filter takes a folder dropped on the box as the save folder.
+    m_savePathEdit->installEventFilter(this);
 
     // The name box starts with the default file name.
     m_fileNameEdit = new QLineEdit(QString::fromStdString(JobSettings{}.FileName), this);
@@ -248,7 +314,8 @@
     note.setColor(QPalette::WindowText, QColor(0x20, 0x50, 0xA0));
     m_nextRunNote->setPalette(note);
     m_nextRunNote->hide();
-    // The filter lets placeFileNameHint follow the name box whenever it moves or resizes.
+    // The filter lets placeFileNameHint follow the name box whenever it moves or resizes, and
+    // takes the name of a file dropped on the box.
     m_fileNameEdit->installEventFilter(this);
     // The hint and tooltip are rechecked on every change, whether it comes from typing or from
     // code.
@@ -328,8 +395,15 @@
     if (watched == m_fileNameEdit &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeFileNameHint();
-    // Only watches for geometry changes and never consumes the event, so the name box still
-    // handles it.
+    if (isDropEvent(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (watched == m_savePathEdit && takeDrop(m_savePathEdit, drop, folderFromDrop))
+            return true;
+        if (watched == m_fileNameEdit && takeDrop(m_fileNameEdit, drop, sheetNameFromDrop))
+            return true;
+    }
+    // Only drags that carry files are consumed above; the boxes still handle every other event,
+    // geometry changes and text drags among them.
     return QFrame::eventFilter(watched, event);
 }
 
